The tests against the real FTP servers exercise only one refused directory or file command: changing into a directory that does not exist. Even there, the outcome returned by the call is ignored. A server turning down a make, remove, rename or delete is ordinary in use, and the wording differs from server to server.

Please cover those refusals on every server of the bench, along with changing into a file. The returned outcome should carry the server's reply and agree with the single error event, the disk should stay as it was, and the session should remain usable afterwards.

The refusal part of RunsTheDirectoryAndFileCommands sends one directory command that the server must turn down, ChangeDir("no such dir"), and then compares the log's errors with a single expected entry. The TFtpOutcome that ChangeDir returns is dropped on the floor. The two checks after it look at CurrentDir and at a raw SITE command sent through Quote, which reports its failure in its own way. So for the typed commands, the test pins the error event for one case and says nothing about the return value.

That matters because a synchronous caller reads the return value first. TFtpOutcome holds Ok, the error code, its text and the server's final reply, and its contract is that the published event carries the same error. A fake server can check this only for the replies that somebody wrote into its script. The point of this suite is that real servers choose their own codes and wording, so this is where the agreement between outcome and event deserves a check.

I put the common expectations in one helper, ExpectRefused. It takes the engine, a short label and the outcome. It requires Ok to be false, a reply number of at least 400, a present Error, and a log whose errors are exactly one line built from the outcome's own code and text. Then it clears the log, so that the next refusal starts from nothing. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which command was refused.

I build the expected event from the outcome instead of writing error 29 for every command. The existing check establishes code 29 and its text for ChangeDir, and that check stays as it is. For the other commands the same code is probable, but what I want to pin is the agreement between the two channels, and that follows from the outcome's contract. Similarly, I do not demand 550 from the servers. A permanent refusal is the likely answer, but a server may choose a 4xx code for a failed rename, and that would still be a refusal.

Take ChangeDir("no such dir") first. Today the log holds "error 29 Access denied or file not found" and the returned value is lost. With the helper, the same call must also return Ok false, Error with the value 29, that same text, and a Reply whose number is 400 or more. Now take MakeDir("full dir") where that directory already exists. At present no server is asked this at all. In the new test, the outcome must be a failure carrying the server's reply, and the log must hold one matching error.

The cases have to be refused by every server, so I choose them by the state of the disk and not by permissions. One of the servers runs as root, and an unwritable folder would not stop it. An existing directory, a file used as a directory, a directory with something in it, a missing source and a missing target folder stop any user. Rename appears twice because it is a two-command exchange. A missing source should fail at the first command, while a missing target folder should let the source through and fail at the second.

A refusal should also leave things alone. After the whole series, the test reads "inner.txt" inside "full dir" and expects "inner", reads "kept.txt" and expects "content", and checks that CurrentDir is still the directory from the login. This would catch a command that reports failure after doing half its work. It would also catch a ChangeDir that moves the engine's idea of the current directory although the server stayed put.

Finally, the session must still be usable. The test renames "kept.txt" to "renamed.txt" and expects an Ok outcome, no error in the log and the content under the new name. I pick a rename on purpose, because the last rename before it is refused after its source was accepted. Leftover state from that exchange, on either side, would most likely show here. The test then quits and requires the server to stop cleanly, as the existing test does.

I keep this as a second TEST_P instead of extending the first one. The first test's disk is emptied step by step by its successful commands, and the refusals need a prepared directory with content. A separate test also keeps a refusal failure from hiding behind an earlier failure in the success path. The cost is a few repeated set-up lines and one more server start per parameter, which I accept. The opening comment has to mention the refusals, and the file now includes the vector header and the reply header for what it uses directly.

@@ -1,13 +1,16 @@
 // TMFtp against each real server of the test bench (vsftpd, proftpd, pure-ftpd, pyftpdlib
 // through TFtpPeer): log in, read the directory, make, enter, leave and remove a directory,
-// rename and delete a file, quit; every step checked on the server's disk as well.
+// rename and delete a file, quit; every step checked on the server's disk as well. Then what
+// a server refuses: the returned outcome, the one error event, and the disk left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/ftp.h"
 #include "engine/ftp_paths.h"
+#include "engine/ftp_reply.h"
 #include "ftp_test_util.h"
 #include "test_support/ftp_peer.h"
 #include "test_support/temp_dir.h"
@@ -21,6 +24,18 @@
 namespace {
 
 class FtpPeer : public testing::TestWithParam<std::string> {};
+
+// `outcome` is a refusal by the server, and the only error logged since the log was last
+// cleared is the same one; clears the log for the next command.
+void ExpectRefused(TEngine& e, const char* what, const TFtpOutcome& outcome) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(outcome.Ok);
+  EXPECT_GE(ReplyValue(outcome.Reply), 400) << outcome.Reply;
+  ASSERT_TRUE(outcome.Error.has_value());
+  const std::string code = std::to_string(static_cast<int>(*outcome.Error));
+  EXPECT_EQ(e.log.Errors(), (std::vector<std::string>{"error " + code + " " + outcome.Text}));
+  e.log.Clear();
+}
 
 }  // namespace
 
@@ -60,8 +75,9 @@
   EXPECT_TRUE(e.log.Errors().empty()) << e.log.Text();
 
   // Refusals come back as errors, and the session carries on.
-  e.ftp.ChangeDir("no such dir");
+  const TFtpOutcome refused = e.ftp.ChangeDir("no such dir");
   EXPECT_EQ(e.log.Errors(), (std::vector<std::string>{"error 29 Access denied or file not found"}));
+  ExpectRefused(e, "ChangeDir, missing", refused);
   EXPECT_EQ(e.ftp.CurrentDir, home);
   EXPECT_FALSE(e.ftp.Quote("SITE NO-SUCH-COMMAND").Ok());
   EXPECT_TRUE(e.ftp.Quote("NOOP").Ok());
@@ -76,6 +92,41 @@
   EXPECT_TRUE(server.Stop()) << server.Error();
 }
 
+TEST_P(FtpPeer, ReportsRefusedCommandsAndCarriesOn) {
+  TTempDir dir;
+  const fs::path data = dir.Path() / "data";
+  fs::create_directories(data / "full dir");
+  dir.WriteFile("data/full dir/inner.txt", "inner");
+  dir.WriteFile("data/kept.txt", "content");
+  TFtpPeer server(GetParam(), data.string());
+  ASSERT_TRUE(server.Started()) << server.Error();
+
+  TEngine e(server.Port(), server.User(), server.Pass());
+  ASSERT_TRUE(e.Login()) << e.log.Text();
+  const std::string home = e.ftp.CurrentDir;
+  e.ftp.SetAsynchronous(false);
+  e.log.Clear();
+
+  // Refused for what is on the disk, not for permissions: one of the servers runs as root.
+  ExpectRefused(e, "MakeDir, existing", e.ftp.MakeDir("full dir"));
+  ExpectRefused(e, "ChangeDir, a file", e.ftp.ChangeDir("kept.txt"));
+  ExpectRefused(e, "RemoveDir, not empty", e.ftp.RemoveDir("full dir"));
+  ExpectRefused(e, "DeleteFile, missing", e.ftp.DeleteFile("no such file"));
+  ExpectRefused(e, "Rename, missing source", e.ftp.Rename("no such file", "other.txt"));
+  ExpectRefused(e, "Rename, missing target folder",
+                e.ftp.Rename("kept.txt", "no such dir/kept.txt"));
+  EXPECT_EQ(e.ftp.CurrentDir, home);
+  EXPECT_EQ(TTempDir::ReadFile((data / "full dir" / "inner.txt").string()), "inner");
+  EXPECT_EQ(TTempDir::ReadFile((data / "kept.txt").string()), "content");
+
+  // Nothing of the refused renames lingers.
+  EXPECT_TRUE(e.ftp.Rename("kept.txt", "renamed.txt").Ok);
+  EXPECT_TRUE(e.log.Errors().empty()) << e.log.Text();
+  EXPECT_EQ(TTempDir::ReadFile((data / "renamed.txt").string()), "content");
+  e.Quit();
+  EXPECT_TRUE(server.Stop()) << server.Error();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpPeer, testing::ValuesIn(TFtpPeer::Names()),
                          [](const auto& p) {
                            std::string name = p.param;
